The share mode tests state that an open file cannot be deleted, but they say nothing about renaming it or putting another file in its place with `MoveFileEx` or `ReplaceFile`. Both calls promise `ERROR_SHARING_VIOLATION` while either file is open, and an installer depends on that when a program is running. Please cover these refusals for handles with different access and share modes, for an open incoming file, for the file named by `SetModuleFileName`, and for a handle held in another process. Also show that files stay whole after a refusal and that replacement works once the handle is gone.

The opening comment of these tests says that a refused open or replacement leaves the contents whole and that an open file cannot be deleted. The replacement it means is one made through `CreateFile`. There are two other ways to take a file away from its name: `MoveFileEx`, which can rename it or put another file over it, and `ReplaceFile`, which exchanges it and keeps the old one as a backup. The comment mentions neither, and neither is called at the places where an open file is probed.

The contract is already written down in `platform/core/files.h`. `MoveFileEx` fails with `ERROR_SHARING_VIOLATION` when either file is open elsewhere, and with `MOVEFILE_REPLACE_EXISTING` its target must not be open. `ReplaceFile` refuses an open replaced file and an open replacement. `SetModuleFileName` is documented to keep the program's file open so that it can be neither replaced nor deleted meanwhile. The tests for the running program check only the deletion half of that promise.

This gap matters because a rename is easy to get wrong on the host. A POSIX rename succeeds whether or not someone has the file open, so the refusal has to come from the share bookkeeping. If one of these calls forgot to consult it, the open and delete probes would still pass.

A concrete case is a child process that holds `\Temp\f.bin` open while the parent moves a file containing "new" over it. Suppose the move wrongly goes through. With the present probes nobody notices, because the parent only tries to open and delete the file, and the final read still gives "data" since no move is ever attempted. With the new probes, `MoveFileEx` returns true where false is expected, and the test fails at that call.

The same three attempts are needed in three settings: a handle in this process, the file held for the running program, and a handle in a forked child. The attempts are renaming the open file, moving another file onto it, and exchanging it through `ReplaceFile`. Writing them out three times would invite the copies to drift apart, so I want one helper, `ExpectHeldInPlace`, that takes the path of the open file.

The helper has to create the file it offers as a substitute, and `WriteDeviceFile` and `ReadDeviceFile` are protected static members of `DeviceTest`. A free function could not call them. I therefore turn the alias `ShareModes` into a class derived from `DeviceTest`. The suite keeps its name, and set-up and tear-down are inherited as they are.

After each refusal the helper checks the last error, because false alone could come from a wrong path or a missing file. It also checks that the rename left nothing at `\Temp\moved.bin`, and that `\Temp\new.bin` still reads "new" at the end. It does not read the open file itself, since that file may be open with nothing shared. Each caller reads its contents once the handle is closed.

For handles in this process I use a small table: a reader sharing everything, a reader sharing nothing, a writer sharing everything and a read-writer sharing nothing. The first and third rows matter most. `FILE_SHARE_READ` and `FILE_SHARE_WRITE` are the share flags there are, and even both together do not permit a move. An implementation that merely compared share modes might let those rows through.

The header says "open elsewhere" for `MoveFileEx`, which could be read as another process only. I take it to mean any open handle, because the same description requires the target not to be open at all, and deletion is already refused for a file that is open. I leave out handles with access 0, because the header does not say whether they block a move.

For the row with access `R` and share `SR | SW`, the file starts with "data" and the three attempts must each return false with `ERROR_SHARING_VIOLATION`. After `CloseHandle` the file must still read "data". Then the move of `\Temp\new.bin` onto it must return true, and it must read "new". That last step matters: it shows that the earlier refusal came from the open handle and not from the paths or flags. The probe spells the path as `\TEMP\F.BIN`, so the check must follow the file and not its spelling.

The incoming file needs a test of its own, because a `ReplaceFile` that checked the replaced file alone would satisfy everything so far. There `\Temp\new.bin` is open and `\Temp\f.bin` is not. Both calls must be refused and both contents kept. After the handle closes, `ReplaceFile` must succeed, leaving "new" at `\Temp\f.bin`, "data" at the backup name and nothing at the replacement's old name.

For the running program, the helper goes right after the refused delete, while the file is still held. Once `SetModuleFileName` has been given a missing file, the program's file is released, and that is the moment when an update would be expected to work. So I replace it there, check that the program reads "new" and the backup reads "program", and leave the existing delete as the last step. The program's folder and `\Temp` should both be in the main store, as neither path lies under the storage card, so `ERROR_NOT_SAME_DEVICE` should not arise.

In the two-process test the probes must run before the parent writes the release byte, because after that the child may close its handle at any time. The follow-up move belongs after the exit status and the "data" check, when the child is certainly gone. If it ran before that read, the read would no longer show that the refused calls left the file alone.

One thing I deliberately do not assert is whether a refused `ReplaceFile` leaves a file at the backup name. The header promises only that the replaced name always holds a whole file, so such a check would pin more than the contract says. The opening comment also has to name moves and replacements, both for an open file and between processes, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests that CreateFile refuses a second open with ERROR_SHARING_VIOLATION when the two handles'
  * access and share modes clash, and that paths match whatever their letter case. It also tests
  * that a refused open or replacement leaves the contents whole and that an open file cannot be
- * deleted. It covers how the file named by SetModuleFileName is held open, and that a handle held
- * in one forked process blocks opens and deletes in another.
+ * deleted, moved or replaced. It covers how the file named by SetModuleFileName is held open, and
+ * that a handle held in one forked process blocks opens, deletes, moves and replacements in
+ * another.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,23 @@
 
 using namespace platform;
 
-using ShareModes = DeviceTest;
+class ShareModes : public DeviceTest {
+ protected:
+  // Expects the open file at `path` to keep its name: it can be neither renamed, nor overwritten
+  // by a move, nor exchanged by ReplaceFile. Leaves the file offered in its place, holding "new",
+  // at \Temp\new.bin. The caller checks the contents of `path` once its handle is closed.
+  static void ExpectHeldInPlace(std::u16string_view path) {
+    ASSERT_TRUE(WriteDeviceFile(u"\\Temp\\new.bin", "new"));
+    EXPECT_FALSE(MoveFileEx(path, u"\\Temp\\moved.bin"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(GetFileAttributes(u"\\Temp\\moved.bin"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(MoveFileEx(u"\\Temp\\new.bin", path, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(ReplaceFile(path, u"\\Temp\\new.bin", u"\\Temp\\old.bin"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadDeviceFile(u"\\Temp\\new.bin"), "new");
+  }
+};
 
 namespace {
 // Short names so each row of the case table fits on one line; a share flag says what later handles
@@ -95,6 +112,53 @@
   EXPECT_EQ(GetFileAttributes(u"\\Temp\\f.bin"), INVALID_FILE_ATTRIBUTES);
 }
 
+// Moves and replacements ask whether the file is open, not what its handle shares, so every row
+// is refused alike.
+TEST_F(ShareModes, AnOpenFileCannotBeMovedOrReplaced) {
+  const struct {
+    const char* what;
+    uint32_t access, share;
+  } cases[] = {
+      {"reader sharing everything", R, SR | SW},
+      {"reader sharing nothing", R, 0},
+      {"writer sharing everything", W, SR | SW},
+      {"read-writer sharing nothing", R | W, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteDeviceFile(u"\\Temp\\f.bin", "data"));
+    HANDLE file = CreateFile(u"\\Temp\\f.bin", c.access, c.share, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ExpectHeldInPlace(u"\\TEMP\\F.BIN");
+    CloseHandle(file);
+    EXPECT_EQ(ReadDeviceFile(u"\\Temp\\f.bin"), "data");
+    // With the handle closed the same move succeeds, so the refusal came from the open handle.
+    EXPECT_TRUE(MoveFileEx(u"\\Temp\\new.bin", u"\\Temp\\f.bin", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadDeviceFile(u"\\Temp\\f.bin"), "new");
+  }
+}
+
+// Here the target is free and the incoming file is the open one.
+TEST_F(ShareModes, AnOpenFileCannotTakeAnothersPlace) {
+  ASSERT_TRUE(WriteDeviceFile(u"\\Temp\\f.bin", "data"));
+  ASSERT_TRUE(WriteDeviceFile(u"\\Temp\\new.bin", "new"));
+  HANDLE incoming = CreateFile(u"\\Temp\\new.bin", R, SR | SW, OPEN_EXISTING);
+  ASSERT_NE(incoming, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(MoveFileEx(u"\\Temp\\new.bin", u"\\Temp\\f.bin", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(ReplaceFile(u"\\Temp\\f.bin", u"\\Temp\\new.bin", u"\\Temp\\old.bin"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(incoming);
+  EXPECT_EQ(ReadDeviceFile(u"\\Temp\\f.bin"), "data");
+  EXPECT_EQ(ReadDeviceFile(u"\\Temp\\new.bin"), "new");
+
+  // Free again: the exchange goes through and keeps the old contents under the backup name.
+  EXPECT_TRUE(ReplaceFile(u"\\Temp\\f.bin", u"\\Temp\\new.bin", u"\\Temp\\old.bin"));
+  EXPECT_EQ(ReadDeviceFile(u"\\Temp\\f.bin"), "new");
+  EXPECT_EQ(ReadDeviceFile(u"\\Temp\\old.bin"), "data");
+  EXPECT_EQ(GetFileAttributes(u"\\Temp\\new.bin"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(ShareModes, TheRunningProgramsFileIsHeldOpen) {
   const std::u16string program = u"\\Windows\\Start Menu\\Programs\\kalimo.exe";
   ASSERT_TRUE(WriteDeviceFile(program, "program"));
@@ -107,14 +171,18 @@
   EXPECT_EQ(CreateFile(program, R, SW, OPEN_EXISTING), INVALID_HANDLE_VALUE);  // seen running
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(DeleteFile(program));
+  ExpectHeldInPlace(program);  // nor can an installer put a new version in its place
   HANDLE reader = CreateFile(program, R, SR, OPEN_EXISTING);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
 
   // Fails when the file is missing but still records the name, and the earlier program file is no
-  // longer held, so the delete below succeeds.
+  // longer held, so the replacement and the delete below succeed.
   EXPECT_FALSE(SetModuleFileName(u"\\Program Files\\missing.exe"));  // named, nothing held
   EXPECT_EQ(GetModuleFileName(), u"\\Program Files\\missing.exe");
+  EXPECT_TRUE(ReplaceFile(program, u"\\Temp\\new.bin", u"\\Temp\\old.bin"));
+  EXPECT_EQ(ReadDeviceFile(program), "new");
+  EXPECT_EQ(ReadDeviceFile(u"\\Temp\\old.bin"), "program");
   EXPECT_TRUE(DeleteFile(program));
 }
 
@@ -145,6 +213,7 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(DeleteFile(u"\\Temp\\f.bin"));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectHeldInPlace(u"\\Temp\\f.bin");
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -152,5 +221,8 @@
   // succeeded.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadDeviceFile(u"\\Temp\\f.bin"), "data");
+  // The child is gone and its handle with it, so the move refused above now succeeds.
+  EXPECT_TRUE(MoveFileEx(u"\\Temp\\new.bin", u"\\Temp\\f.bin", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadDeviceFile(u"\\Temp\\f.bin"), "new");
   for (int fd : {opened[0], opened[1], release[0], release[1]}) ::close(fd);
 }
